The lists benchmark boils each frame measurement down to a mean, so a single late frame, the kind a player sees as a stutter, disappears in the average. The closing summary also leaves out the rendered frames, prints nothing unless the menus-closed frame step ran, and states the 1 % target without saying whether it was met.

Report the median, 99th percentile and slowest frame beside the mean, and close with one table of every frame measurement that ran, plus a verdict on the target. Also measure the rendered frame with all three lists open, and keep the first drawings after a menu change out of the rendered figures.

MeasureFrames reads the clock once before the benchmark loop and once after it, divides by the iteration count and stores a single double per name in shares. RenderedFrames repeats the same arithmetic around window->Step, but it only puts the result in a counter and never in shares. Everything the summary can say therefore rests on one mean per frame step, and it knows nothing about rendered frames.

A mean is a poor guide to smoothness. Suppose a run has 1000 frames, of which 999 take 50 µs and one takes 5 ms. The total is 54.95 ms, so the present code reports about 0.330 % of a 60 fps frame. Nothing in that figure hints that one frame took 30 % of its budget. With each frame timed separately, the same run gives a mean of 0.330 %, a median and a 99th percentile of 0.300 % each, and a slowest frame of 30 %.

The summary has a second gap. Finalize returns at once when shares has no "closed" entry, so a filtered run of only the 90-row frame step ends without a summary and without the target line. When the summary does print, the target is a fixed sentence, and the reader has to compare the numbers by hand. I want that filtered run to show its own row, a dash where the difference to the closed menus would stand, and a verdict.

I time each frame inside the loop with two steady_clock reads. One read per frame, with the end of one frame serving as the start of the next, would be cheaper, but it would charge the benchmark library's loop bookkeeping to the frames, and the first frame would also carry the start of the library's timer. That would distort the slowest figure most, which is the one I am adding. The two reads do fall within the time the library itself reports, but they should be small next to a frame step measured in microseconds.

The individual times need storage, and the storage must not cause the hitches it is meant to find. A vector growing by push_back would reallocate in the middle of a run, and a merely reserved one could still take page faults on first use. I create it at full size from state.max_iterations, filled with zeros, before the loop starts. The loop then writes by index. If the loop runs no frame at all, the function returns before it divides or indexes anything.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (size * percent + 99) / 100. For 1000 frames and 99 percent this gives rank 990, so ten frames are slower or equal in the sorted order. For a single frame it gives rank 1, which matters because the library starts with very short calibration runs. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank by one. Interpolation between neighbours would report a time that no frame actually had, for no benefit here.

Rendered frames should go through the same measurement rather than keep a second copy of it. MeasureFrames therefore takes the frame to run as a function pointer that defaults to GameFrame. A benchmark that passes only the state and a name still measures the game's frame step, and RenderedFrames passes a lambda without captures that calls window->Step(kDt, false). A template would also work, but the indirect call costs next to nothing compared with a frame, and the plain function keeps the existing calls as they are.

Separate timing exposes a problem in the rendered case that the mean partly hid. ShowMenus settles the menus by calling GameFrame 80 times, and GameFrame probably runs the game's step without drawing. The first window->Step afterwards then has to draw a screen that has changed completely, including its label textures. That frame would nearly always be the slowest one and would say nothing about a list that simply stays open. I run ten unmeasured steps first and read labelRenders only after them.

This shifts two existing figures slightly. The mean of the rendered frames no longer contains the first drawing, and label_renders_per_frame no longer spreads the initial label renders over the run. I think both are closer to what the names promise, namely the cost per frame of a steady screen. The counter names share_of_60fps_frame_% and label_renders_per_frame stay, so a script that reads them from the benchmark output still finds them.

The rendered benchmarks currently cover closed menus and the crew list only, while the frame step summary goes up to 90 rows. The heaviest state is thus never drawn under measurement. I let RenderedFrames take all three menu flags and add a benchmark with crew, tools and vault open. Its panels may overlap on the screen, so its cost need not be three times that of the crew list. It shows what the window really has to draw in that state.

For the summary I replace the loop over "rows60" and "rows90", which finds the row count by the pointer offset k + 4, with a small table. Each entry holds the key in shares, the printed label, the key of the matching closed measurement and whether the target applies. Frame steps are compared with the closed frame step, and rendered frames with the closed rendered frame, because subtracting one kind from the other would be meaningless. Entries that did not run are skipped, which also covers a build or a machine without a window.

The old sentences gave the mean, the closed mean and what the rows add. All three remain in the table, with the difference still taken between means and still printed to three decimals. The difference can come out negative when noise exceeds the cost of the rows, so I print it with its sign instead of clamping it. The wording of the summary does change, so anything that reads those sentences as text would need to follow.

The verdict compares the mean with the target, because the mean is the figure that the 1 % has stood beside so far. Holding the slowest frame to it would let one interruption by the operating system fail a good run. Both open-list frame steps have to be under the limit if both ran, and a run with neither of them says "not measured". I leave the exit code at 0, since timing on a shared machine is too unsteady to fail a build without someone asking for it.

There is no unit test to write around the timings themselves, but a few things deserve a check by hand. A full run should list the frame steps and, with a window, the rendered frames, each with median ≤ 99th percentile ≤ slowest. A run filtered to the 90-row frame step should show one table row, a dash in the last column and a verdict. A run filtered to the list refreshes alone leaves shares empty and should print no table.

@@ -1,20 +1,26 @@
 // What the open shop lists cost: the whole game's frame step with every menu closed against
 // the same step with the crew list and a vault page open (60 rows rewritten every frame) and
 // with the tools list open as well (90 rows), in one run; the three list refreshes alone; and,
-// when the window front end is built, the rendered frame of an open list.
+// when the window front end is built, the rendered frame with every menu closed, with the crew
+// list open and with all three lists open.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench/bench_lists
 //
-// Prints each frame step as a share of a 60 fps frame and what the rows add to it.
+// Times every frame by itself and ends with a table: the mean, median, 99th percentile and
+// slowest frame of each measurement as shares of a 60 fps frame, what the rows add to the
+// mean, and whether the frame step meets its target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "economy/GlobalVariables.h"
 #include "platform/FrameDriver.h"
@@ -99,15 +105,66 @@
   for (int f = 0; f < 80; ++f) GameFrame();
 }
 
-std::map<std::string, double> shares;  // benchmark name -> share of a 60 fps frame, in %
-
-void MeasureFrames(benchmark::State& state, const char* name) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) GameFrame();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double perFrame = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0;
-  shares[name] = perFrame / kDt * 100.0;
-  state.counters["share_of_60fps_frame_%"] = shares[name];
+// The frames of one run, each figure a share of a 60 fps frame in %.
+struct FrameShares {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;  // 99 of 100 frames take no longer than this
+  double slowest = 0;
+};
+
+std::map<std::string, FrameShares> shares;  // measurement -> what its frames took
+
+// The mean share that a frame step with the lists open has to stay under.
+constexpr double kTargetShare = 1.0;
+
+// One line of the closing table.
+struct SummaryRow {
+  const char* key;     // the measurement's name in shares
+  const char* label;
+  const char* closed;  // the same kind of frame with every menu closed; null for that one itself
+  bool hasTarget;
+};
+constexpr SummaryRow kSummary[] = {
+    {"closed", "step, menus closed", nullptr, false},
+    {"rows60", "step, 60 rows", "closed", true},
+    {"rows90", "step, 90 rows", "closed", true},
+    {"drawn closed", "rendered, menus closed", nullptr, false},
+    {"drawn rows30", "rendered, 30 rows", "drawn closed", false},
+    {"drawn rows90", "rendered, 90 rows", "drawn closed", false},
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times; there must be at least one.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs the frame once per iteration and times each one by itself: a mean alone hides a
+// single late frame.
+void MeasureFrames(benchmark::State& state, const char* name, void (*frame)() = GameFrame) {
+  using SteadyClock = std::chrono::steady_clock;
+  // Filled before the loop, so that no measured frame pays for this memory.
+  std::vector<double> seconds(static_cast<size_t>(state.max_iterations), 0.0);
+  size_t frames = 0;
+  for (auto _ : state) {
+    auto t0 = SteadyClock::now();
+    frame();
+    seconds[frames++] = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  }
+  if (frames == 0) return;
+  double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  std::sort(seconds.begin(), seconds.end());
+  auto share = [](double s) { return s / kDt * 100.0; };
+  FrameShares& result = shares[name];
+  result.mean = share(total / static_cast<double>(frames));
+  result.median = share(AtPercent(seconds, 50));
+  result.p99 = share(AtPercent(seconds, 99));
+  result.slowest = share(seconds.back());
+  state.counters["share_of_60fps_frame_%"] = result.mean;
+  state.counters["median_share_%"] = result.median;
+  state.counters["p99_share_%"] = result.p99;
+  state.counters["slowest_share_%"] = result.slowest;
 }
 
 void BM_FrameStepMenusClosed(benchmark::State& state) {
@@ -143,39 +200,71 @@
 
 #ifdef LISTS_BENCH_WINDOW
 // A whole frame in the window: events, the game's step, layout, drawing and presenting to the
-// offscreen target (no pacing), with every menu closed and with the crew list open.
-void RenderedFrames(benchmark::State& state, bool crew) {
-  ShowMenus(crew, false, false);
+// offscreen target (no pacing), with every menu closed, with the crew list open and with the
+// crew, tools and vault lists open.
+void RenderedFrames(benchmark::State& state, const char* name, bool crew, bool tools, bool vault) {
+  ShowMenus(crew, tools, vault);
   if (!window) {
     state.SkipWithError("no window");
     return;
   }
+  // The first drawing after the menus changed is no part of what an open list costs.
+  for (int f = 0; f < 10; ++f) window->Step(kDt, false);
   long renders = window->Renderer().labelRenders;
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) window->Step(kDt, false);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double perFrame = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0;
-  state.counters["share_of_60fps_frame_%"] = perFrame / kDt * 100.0;
+  MeasureFrames(state, name, [] { window->Step(kDt, false); });
   state.counters["label_renders_per_frame"] =
       static_cast<double>(window->Renderer().labelRenders - renders) / static_cast<double>(state.iterations());
 }
-void BM_RenderedFrameMenusClosed(benchmark::State& state) { RenderedFrames(state, false); }
-void BM_RenderedFrameCrewOpen(benchmark::State& state) { RenderedFrames(state, true); }
+void BM_RenderedFrameMenusClosed(benchmark::State& state) {
+  RenderedFrames(state, "drawn closed", false, false, false);
+}
+void BM_RenderedFrameCrewOpen(benchmark::State& state) {
+  RenderedFrames(state, "drawn rows30", true, false, false);
+}
+void BM_RenderedFrameCrewToolsAndVaultPage(benchmark::State& state) {
+  RenderedFrames(state, "drawn rows90", true, true, true);
+}
 BENCHMARK(BM_RenderedFrameMenusClosed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderedFrameCrewOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderedFrameCrewToolsAndVaultPage)->Unit(benchmark::kMicrosecond);
 #endif
 
 class ListsReporter : public benchmark::ConsoleReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (!shares.count("closed")) return;
-    for (const char* k : {"rows60", "rows90"}) {
-      if (!shares.count(k)) continue;
-      std::printf("frame step with %s rows: %.3f %% of a 60 fps frame (menus closed: %.3f %%; the rows add %.3f %%)\n",
-                  k + 4, shares[k], shares["closed"], shares[k] - shares["closed"]);
+    if (shares.empty()) return;
+    std::printf("\n%% of a 60 fps frame\n");
+    std::printf("%-24s %9s %9s %9s %9s %9s\n", "frame", "mean", "median", "99th pct", "slowest", "rows add");
+    for (const SummaryRow& row : kSummary) PrintRow(row);
+    PrintTarget();
+  }
+
+ private:
+  // One measurement, if it ran; the last column compares the means with the menus closed.
+  static void PrintRow(const SummaryRow& row) {
+    auto it = shares.find(row.key);
+    if (it == shares.end()) return;
+    const FrameShares& s = it->second;
+    std::printf("%-24s %9.3f %9.3f %9.3f %9.3f", row.label, s.mean, s.median, s.p99, s.slowest);
+    auto closed = row.closed ? shares.find(row.closed) : shares.end();
+    if (closed != shares.end())
+      std::printf(" %+9.3f\n", s.mean - closed->second.mean);
+    else
+      std::printf(" %9s\n", "-");
+  }
+
+  // The target is met when the mean of every measured step with lists open is under it.
+  static void PrintTarget() {
+    bool measured = false, met = true;
+    for (const SummaryRow& row : kSummary) {
+      auto it = shares.find(row.key);
+      if (!row.hasTarget || it == shares.end()) continue;
+      measured = true;
+      met = met && it->second.mean < kTargetShare;
     }
-    std::printf("target: the frame step with the lists open under 1 %% of a 60 fps frame\n");
+    std::printf("target: the mean frame step with the lists open under %g %% of a 60 fps frame: %s\n", kTargetShare,
+                !measured ? "not measured" : met ? "met" : "missed");
   }
 };
 
